When a REG_SZ or REG_EXPAND_SZ value is stored without its terminating null, RegQueryValueExW and RegEnumValueW return the bare bytes even if the buffer has room for a terminator. Such strings should come back terminated when there is room, with the reported size unchanged, so callers can use them directly.

Both RegQueryValueExW and RegEnumValueW copy exactly the stored bytes into lpData and then set *lpcbData to that size. For a string stored with its null this is enough. For a REG_SZ stored without one, the buffer behind the text keeps whatever the caller had there, so the caller must clear the buffer first or append the null itself from the returned size. Windows spares callers this step when the buffer has room, and a Win32 layer should do the same.

I do this at read time, in one helper that both functions call right after the memcpy. Adding the null when a value is set would change the stored data and the size that later reads report. The helper has to run before *lpcbData is overwritten, because until then it still holds the buffer's capacity. The reported size remains the stored size, so a caller that compares sizes or copies the value elsewhere sees the same number as now.

Take "abc" stored as 6 bytes of REG_SZ and read into a 16-byte buffer filled with 0xCC. Today bytes 6 and 7 stay 0xCC and *lpcbData becomes 6. With the helper, bytes 6 and 7 become 0, bytes 8 to 15 stay 0xCC and *lpcbData is still 6. With a 7-byte buffer there is no room for a whole char16_t, so the call still succeeds with 6 and byte 6 is left alone.

Some cases stay out on purpose. A string that already ends in a null gets no second one, and data with an odd byte count is skipped because it is not whole UTF-16 units. REG_MULTI_SZ has a different ending, a double null, so I leave it as it is, and REG_BINARY data such as CWinApp writes is not touched. An empty string value does get a null if 2 bytes are available, which is why the call depends on lpData and not on size. Tests should pin down the 16-byte and 7-byte reads for both functions, the unchanged size, the empty value and an unchanged buffer tail for REG_BINARY.

@@ -60,6 +60,18 @@
     // Keys have no class: an empty string when the buffer has room, and a length of 0.
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
     if (lpcchClass) *lpcchClass = 0;
+}
+
+// Ends a string that was stored without its terminator, when the buffer has room for one.
+void terminateString(const KeyValue& value, BYTE* buffer, DWORD capacity) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return;
+    const std::size_t size = value.data.size();
+    // An odd size is not whole UTF-16 units, so there is no text to end.
+    if (size % sizeof(char16_t) != 0) return;
+    if (size && value.data[size - 2] == 0 && value.data[size - 1] == 0) return;
+    // The terminator is not part of the stored data, so the size reported does not count it.
+    // Example: 6 stored bytes in a buffer of 8 or more get a null at bytes 6 and 7.
+    if (capacity >= size + sizeof(char16_t)) std::memset(buffer + size, 0, sizeof(char16_t));
 }
 
 // Runs a read on the key of a handle after re-reading a changed hive file.
@@ -264,6 +276,8 @@
             return ERROR_MORE_DATA;
         }
         if (lpData && size) std::memcpy(lpData, value->data.data(), size);
+        // *lpcbData still holds the capacity of the buffer here.
+        if (lpData) terminateString(*value, lpData, *lpcbData);
         if (lpcbData) *lpcbData = size;
         return ERROR_SUCCESS;
     });
@@ -320,6 +334,8 @@
             return ERROR_MORE_DATA;
         }
         if (lpData && size) std::memcpy(lpData, value.data.data(), size);
+        // *lpcbData still holds the capacity of the buffer here.
+        if (lpData) terminateString(value, lpData, *lpcbData);
         if (lpcbData) *lpcbData = size;
         return ERROR_SUCCESS;
     });
